The main frame stands for the whole Editor on the taskbar, but of the system commands it receives it obeys only Restore. Close and Minimise, chosen from its system menu or sent with Alt+F4, are dropped silently, and the menu still offers Move, Size and Maximise, which do nothing for this window. Close should lead to the same questions as every other close. Minimise should hide the stage editor and its palettes so that Restore brings them back, and should be refused while the stage editor cannot be used. The system menu should offer just the commands that work at that moment.

The WM_SYSCOMMAND case in OnMessage masks the command with 0xfff0, compares it with SC_RESTORE, calls Restore when a stage editor window exists, and then returns 0 for every command. Returning 0 means DefWindowProcA is not called, and DefWindowProcA is what normally turns SC_CLOSE into WM_CLOSE and SC_MINIMIZE into a minimised window. The frame therefore takes these commands away from the system without doing anything for them, unless the shared WndProc, which runs first, acts on them. I take it that it probably does not, and that is worth checking.

SC_CLOSE is the clearest example. The command arrives with wparam 0xF060, the mask leaves it at 0xF060, the comparison with SC_RESTORE (0xF120) fails, and the case returns 0. No WM_CLOSE is produced, so neither CloseEditor nor ConfirmEditorClose is reached and the author sees no reaction. Under the new lines the same wparam selects the SC_CLOSE case, which posts WM_CLOSE to the frame. The existing WM_CLOSE case then calls CloseEditor(1) when the stage editor window exists, or asks through ConfirmEditorClose(1) when it does not.

This contradicts the comment on the WM_CLOSE case, which counts the taskbar among the ways of closing that lead to those questions. That holds only when WM_CLOSE itself arrives. The taskbar probably sends the system command in some cases, and Alt+F4 with the frame active becomes SC_CLOSE as well. The comment should name the system menu too once that route works.

The simplest repair would be to let unhandled commands fall through to DefWindowProcA. That would be enough for Close, but it is wrong for Minimise. The default processing would minimise only the frame, without calling HideAll or setting m_bMinimized. Restore brings the palettes back only when m_bMinimized is set, so the two would then disagree about whether the editor is hidden. The default processing would also start moving or sizing a window that is kept off screen. I prefer an explicit list of three commands, with everything else ignored as it is today.

The right sequence for minimising already stands in the WM_ACTIVATEAPP case: HideAll, then m_bMinimized = 1, then ShowWindow with SW_MINIMIZE. I move these three statements unchanged into MinimiseEditor and call it from both places. The order stays the same, and so does the window handle, because OnMessage passes its own hwnd in both cases. The frame's Minimise member stays as it is for the stage editor window, which calls it.

The condition that the stage editor is current, initialised and marked as minimised also appears twice, once in Restore and once in the deactivation branch. Restore tests the pointer as part of the condition, while the deactivation branch relies on the early return above it. IsEditorHidden holds the version with the pointer test, which gives the same answer in both places. Three pieces of code now depend on what "hidden by minimising" means, so one definition is worth having.

Minimise needs its own precondition. CanMinimiseEditor requires CurEditor to be 0, because Restore shows the palettes again only in that case. It also requires an existing, initialised window that is not minimised already. If any of these fails, the command is ignored, as it is now.

The remaining part of the precondition concerns modal dialogs. A modal dialog can disable or hide the other windows of its list while it runs. If the frame accepted Minimise while the stage editor was hidden for that reason, the later Restore would call ShowPalettes and put the stage editor on screen in the middle of the dialog. If it were merely disabled, hiding it would leave the dialog without the window it belongs to. Requiring IsWindowVisible and IsWindowEnabled on the stage editor's m_hWnd rules out both situations without the frame having to know which dialog is open.

I post WM_CLOSE for SC_CLOSE, where calling CloseEditor directly would also be possible. Escape already posts it, so both go through PostFrameClose and reach the questions in one way. Posting also lets the system command finish before any question box opens or the frame is destroyed. The program documents that a close arriving while its questions are open counts as a refusal, so a second Close at that moment should do no harm.

The system menu has to match these rules, or it would offer commands that are refused. When WM_INITMENUPOPUP arrives with a nonzero high word in lparam, the popup is the window's system menu and wparam is its handle. UpdateSystemMenu then enables Restore when a stage editor window exists and the frame is iconic, Minimise when CanMinimiseEditor agrees, and Close always. It greys Move, Size and Maximise, which RunSystemCommand ignores. For any other popup the case breaks out of the switch, so the message ends in the same final return as before.

I set the states each time the menu opens. Deleting the three useless items once at start-up would be shorter, but Restore and Minimise depend on the state at that moment, so a hook on opening is needed anyway. If the frame's style gives it no system menu, the message does not arrive and nothing else depends on it. Greying is only a hint to the user, because a program can send WM_SYSCOMMAND directly. For that reason RunSystemCommand tests CanMinimiseEditor again.

Minimise with wparam 0xF020 shows the second half of the change. Today it fails the comparison and the case returns 0 with the stage editor still on screen. With the new lines, and with CurEditor 0 and an initialised, visible and enabled stage editor, HideAll runs, m_bMinimized becomes 1 and the frame is minimised. A following 0xF120 calls Restore, which finds IsEditorHidden true, shows the palettes and clears the flag. If the system sends 0xF122, the mask still reduces it to 0xF120, so mouse-driven variants keep working.

Minimising the frame can also bring a WM_ACTIVATEAPP with wparam 0 when another program becomes active. By then m_bMinimized is already 1, so the deactivation branch may call MinimiseEditor once more. This repeats the hiding, the flag and the minimising on windows already in that state, and that branch acts in exactly this situation today. I therefore see no need for an extra guard, though a manual check should confirm that nothing flickers.

Tests should send the messages to the frame and observe the result. SC_CLOSE should leave exactly one WM_CLOSE in the queue, and Escape should do the same. SC_MINIMIZE followed by SC_RESTORE should set m_bMinimized and clear it again, while SC_MINIMIZE with the stage editor disabled, hidden or missing, or with CurEditor not 0, should change nothing. SC_MOVE, SC_SIZE and SC_MAXIMIZE should still be ignored. For the menu, the states of the six items should be checked both with the frame iconic and with the stage editor in use.

@@ -1,8 +1,10 @@
 /*
  * Window procedure and handlers of the Editor's hidden main frame. FrameWndProc forwards every
  * message to the global MainFrame. Its OnMessage first runs the shared WndProc, then handles
- * destruction, closing, session end, activation, the Game's WM_COPYDATA notices and the WM_USER
- * rebuild of the stage editor window. The frame owns its cStageEditWnd through m_lpStageEditWnd;
+ * destruction, closing, session end, activation, the system menu and its commands, the Game's
+ * WM_COPYDATA notices and the WM_USER rebuild of the stage editor window. The frame stands for the
+ * whole Editor on the taskbar, so Restore, Minimise and Close of its system menu act on the stage
+ * editor window as well. The frame owns its cStageEditWnd through m_lpStageEditWnd;
  * CreateStageEditWnd replaces it, and WM_USER and the destructor delete it.
  */
 #include "editor/shell/main_frame_win32.h"
@@ -17,6 +19,68 @@
 #include "editor/shell/stage_edit_wnd_win32.h"
 #include "editor/shell/stage_files.h"
 #include "editor/shell/test_play.h"
+
+namespace {
+
+// Whether the stage editor is the current editor (CurEditor 0), initialised, and hidden together
+// with its palettes because the Editor was minimised.
+bool IsEditorHidden(const cStageEditWnd* wnd) {
+  return CurEditor == 0 && wnd && wnd->m_bInitDone && wnd->m_bMinimized;
+}
+
+// Whether the Editor can be minimised from the frame. A modal dialog disables or hides the stage
+// editor window while it runs; hiding and later showing that window would then disturb the dialog.
+bool CanMinimiseEditor(const cStageEditWnd* wnd) {
+  if (CurEditor != 0 || !wnd || !wnd->m_hWnd) return false;
+  if (!wnd->m_bInitDone || wnd->m_bMinimized) return false;
+  return IsWindowVisible(wnd->m_hWnd) && IsWindowEnabled(wnd->m_hWnd);
+}
+
+// Hides the stage editor with its palettes and minimises the frame, which then stands for them.
+// cMainFrame::Restore undoes it.
+void MinimiseEditor(HWND frame, cStageEditWnd* wnd) {
+  wnd->HideAll();
+  wnd->m_bMinimized = 1;
+  ShowWindow(frame, SW_MINIMIZE);
+}
+
+// Posted, not called, so that the message asking for the close is finished before any question
+// opens.
+void PostFrameClose(HWND frame) { PostMessageA(frame, WM_CLOSE, 0, 0); }
+
+void EnableSystemItem(HMENU menu, UINT command, bool enable) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Offers in the system menu what RunSystemCommand carries out at this moment.
+void UpdateSystemMenu(HMENU menu, HWND frame, const cStageEditWnd* wnd) {
+  EnableSystemItem(menu, SC_RESTORE, wnd && IsIconic(frame));
+  EnableSystemItem(menu, SC_MINIMIZE, CanMinimiseEditor(wnd));
+  EnableSystemItem(menu, SC_CLOSE, true);
+  // The frame stays off screen at its fixed size.
+  EnableSystemItem(menu, SC_MOVE, false);
+  EnableSystemItem(menu, SC_SIZE, false);
+  EnableSystemItem(menu, SC_MAXIMIZE, false);
+}
+
+// Carries out Restore, Minimise and Close for the whole Editor; other commands are ignored.
+void RunSystemCommand(cMainFrame& frame, HWND hwnd, WPARAM wparam) {
+  cStageEditWnd* wnd = frame.m_lpStageEditWnd;
+  // The system uses the low four bits of the value itself; they are masked off.
+  switch (wparam & 0xfff0) {
+    case SC_RESTORE:
+      if (wnd) frame.Restore();
+      break;
+    case SC_MINIMIZE:
+      if (CanMinimiseEditor(wnd)) MinimiseEditor(hwnd, wnd);
+      break;
+    case SC_CLOSE:
+      PostFrameClose(hwnd);
+      break;
+  }
+}
+
+}  // namespace
 
 LRESULT CALLBACK FrameWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return MainFrame.OnMessage(hwnd, message, wparam, lparam);
@@ -77,9 +141,8 @@
   ShowWindow(m_hWnd, SW_RESTORE);
   FocusRestorePending = 1;
   cStageEditWnd* wnd = m_lpStageEditWnd;
-  // Palettes come back only in the stage editor (CurEditor 0), after its initialisation, and only
-  // when they were hidden while minimised.
-  if (CurEditor == 0 && wnd && wnd->m_bInitDone && wnd->m_bMinimized) {
+  // Palettes come back only when minimising hid them.
+  if (IsEditorHidden(wnd)) {
     wnd->ShowPalettes();
     wnd->m_bMinimized = 0;
   }
@@ -114,7 +177,8 @@
       // Returned as handled, so DefWindowProc never sees them.
       return 0;
     case WM_CLOSE:
-      // Every close of the Editor (Escape here, the taskbar, a request
+      // Every close of the Editor (Escape here, Close in the system
+      // menu, the taskbar, a request
       // from another program, a fatal report) asks what the stage editor
       // window's close asks, after "終了しますか？".
       if (wnd && wnd->m_hWnd)
@@ -133,10 +197,8 @@
       if (!wnd || !wnd->m_hWnd || !lparam) return 0;
       if (wparam) {
         Restore();
-      } else if (CurEditor == 0 && wnd->m_bInitDone && wnd->m_bMinimized) {
-        wnd->HideAll();
-        wnd->m_bMinimized = 1;
-        ShowWindow(hwnd, SW_MINIMIZE);
+      } else if (IsEditorHidden(wnd)) {
+        MinimiseEditor(hwnd, wnd);
       }
       return 0;
     case WM_WINDOWPOSCHANGING:
@@ -148,12 +210,17 @@
       return 0;
     case WM_KEYDOWN:
       // Escape is posted as WM_CLOSE so it takes the same confirmation path as every other close.
-      if (wparam == VK_ESCAPE) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      if (wparam == VK_ESCAPE) PostFrameClose(hwnd);
+      return 0;
+    case WM_INITMENUPOPUP:
+      // The high word of lparam is set for the system menu; any other popup is left to the code
+      // after the switch.
+      if (!HIWORD(lparam)) break;
+      UpdateSystemMenu(reinterpret_cast<HMENU>(wparam), hwnd, wnd);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of a system command value are masked off before comparing with
-      // SC_RESTORE.
-      if ((wparam & 0xfff0) == SC_RESTORE && wnd) Restore();
+      // Never passed on: default processing would minimise, move or size the frame alone.
+      RunSystemCommand(*this, hwnd, wparam);
       return 0;
     case WM_USER:
       RecreateStageEditWnd(wparam);
